If the left mouse button is held when the application pauses and its release never reaches us, the first click after returning is ignored. Presses cut short by a pause should be forgotten, so that the next click registers normally and players don't have to click twice.

When SetPaused receives a real change to true, it calls Input::Get().CancelAll(), because the release of a held finger or key may never arrive while in the background. That lifts the fingers inside Input, but the pump keeps its own records of the same presses, mouseDown and touchIds, and SetPaused leaves both untouched. After a pause, the pump can therefore believe a button is held when Input has no such finger. The SDL_MOUSEBUTTONDOWN case breaks out early when mouseDown is already true, so the stale flag costs a real click.

Take a left press, then focus lost, a release that goes to another window, focus gained, and a second left press. At present mouseDown is still true at the second press, so Handle drops it and PushFingerDown is never called. With the records cleared on pause, mouseDown is false by then, the guard passes, and finger 0 goes down at the new position. If the button is instead still held on return, a motion event currently calls PushFingerMove for a finger that Input has already lifted; afterwards that motion is ignored until a new press.

I clear the records right after CancelAll, so that both sides forget at the same moment. Dropping the mouseDown guard would also let the click through, but it would admit a second press during a genuine hold. Clearing on resume instead could discard a press that arrives just before the focus event. The touch records need the same treatment, since their fingers are lifted too; later moves or lifts of those touches should then find no id to report under. The comment on mouse motion says movement counts while the button is held, which stops being accurate for a button held across a pause, so it has to be reworded.

A test should send press, focus lost, focus gained and press, and expect a second OnFingerDown after the next finger phase. A variant with a late release after the pause should produce no extra OnFingerUp. It still has to be checked that CancelAll also discards a press waiting in Input's queue, because its release is no longer forwarded once the pump forgets it.

@@ -61,7 +61,14 @@
     paused = value;
     // Input is cancelled before the pause is announced, since the release of a held finger or key
     // may never arrive while in the background.
-    if (paused) Input::Get().CancelAll();
+    if (paused) {
+        Input::Get().CancelAll();
+        // The pump's own records of those presses must go too. A mouseDown left set after a lost
+        // release would make Handle drop the next click, and a touch kept here would go on moving
+        // a finger that Input has already lifted.
+        mouseDown = false;
+        touchIds.clear();
+    }
     Engine::Get().SendApplicationPause(paused);
 }
 
@@ -109,13 +116,16 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL also makes mouse events out of touches; those are dropped because the finger
-            // events below already report them. The left button acts as finger 0.
+            // events below already report them. The left button acts as finger 0. A press that
+            // arrives while another is on record is dropped as well; SetPaused clears the record,
+            // so a press cut short by a pause does not block the next one.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown) break;
             mouseDown = true;
             Input::PushFingerDown(0, ToScreen(e.button.x, e.button.y), true);
             break;
         case SDL_MOUSEMOTION:
-            // Movement counts only while the button is held, as a finger has no hover.
+            // Movement counts only during a recorded press, as a finger has no hover. A button held
+            // since before a pause does not count: Input has already lifted its finger.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
             Input::PushFingerMove(0, ToScreen(e.motion.x, e.motion.y));
             break;
